The report tests leave most of the header's field order unpinned. At the default parameters several of the fourteen lines show the same text, so two fields could trade places unnoticed, and the bad-file cases hold good values for the first five fields at most. Please make the tests prove that each header field has its own line when written and when read. They should also prove that a failure on any of the fourteen lines keeps exactly the earlier fields, and that text behind the header does not disturb reading. The program itself should behave as it does now.

The header of a report is purely positional. Its fourteen lines carry values with no names beside them, so the order of the lines is the whole format. If writer and reader disagree about that order, a user gets a parameter set that loads without any error and is wrong. If both drift together, reports saved earlier are misread. The order therefore deserves a test that fails as soon as any two fields trade places.

The check at the default parameters cannot do that. Its expected array holds "10.00" three times, "15.00" twice, "4.00" twice and "2.00" twice. The `header` helper gives the file order as `l1`, `l2`, `b`, `fi0`, `aux`, `fit0`, `fitt0`, `fidtt`, `m1`, `m2`, `m3`, `i1`, `i2`, `i3`. In that order, the three lines reading "10.00" are `l1`, `m2` and `i2`.

Take a concrete mistake: `reportHeader` puts `i2` where `m2` belongs and `m2` where `i2` belongs. At the defaults the tenth and thirteenth lines are both "10.00" either way, so the comparison still passes. With a different value in each field, say 5 in `m2` and 6.5 in `i2`, the tenth line reads "6.50" instead of "5.00" and the thirteenth reads "5.00" instead of "6.50". The same comparison then fails at both positions.

So the central need is a parameter set whose header fields all differ. I give the fields the values 0.5, 1, 1.5 and so on up to 7, in file order. These values have three useful properties. They are multiples of one half, so they are exact in binary, whether a field is a double or an extended. They have at most two significant digits, so the two-decimal rendering loses nothing. And none of them equals the default of the same field, so a field that the reader skips stays visibly at its old value.

I considered changing the existing default check instead, but it has its own job, which is to pin the texts a user gets from a fresh parameter set. The new values belong in a test beside it. I set the fields by name in a helper and do not derive them from `header`, because `header` returns copies and cannot write back. The assignments also spell out the order a second time, so a slip in one of the two lists shows up as a failure.

The new order test works in three steps. It compares `reportHeader` with the fourteen literal texts "0.50" to "7.00". It then writes a report and checks that the file starts with exactly those lines, each followed by CR LF. Last, it reads the file over the defaults and compares all fourteen fields with what was saved. The literals matter here: a plain round trip would still pass if writer and reader shared the same wrong order, while a comparison with fixed text would not.

The two existing reading tests have a milder form of the same weakness. The separator test compares `l1`, `l2`, `m3` and `i1` by name and says nothing about the other ten fields. I can close that with one comparison of the rendered headers of `read` and `saved`. Rendered text is the right level for it, since the file only ever holds the digits shown, and both sides are rendered under the same separator setting at that point.

The same comparison fits at the end of the rounding test. There the saved values do lose digits, so comparing raw fields with `saved` would be wrong, but rendering what was read must give the text that was written. For instance, an `aux` of 12345 is written as "1.235E04" and comes back as 12350, which again renders as "1.235E04". The precise checks on single fields stay, because they also pin the narrowing to double, which the rendered text cannot show.

The failure side has a similar gap. The bad-file table draws its good values from `fresh`, which has five entries, 11, 26, 16, 0.2 and 16, and the comment above it says they are the values of the first five lines. Those files cannot show that a sixth or later field is stored before a failure. A reader that mishandled `fit0` or anything after it on a bad file would go unnoticed there.

I could lengthen `fresh` and add rows to that table, but each row would repeat a long run of header text, and covering every position would take fourteen of them. A loop is shorter and complete. For each position it takes the fourteen distinct lines, replaces one with "abc", reads the result over the defaults and expects the error text 'abc' is not a valid floating point value. The expected fields are the defaults with the first `bad` entries overwritten by the distinct values.

Two positions show what this pins. With "abc" on the first line, `bad` is 0, so nothing is stored and all fourteen fields keep their defaults. With "abc" on the last line, `bad` is 13, so the fields up to `i2` hold 0.5 to 6.5 while `i3` stays at its default of 2. Because the lines behind the failing one are valid, a reader that carried on past the error would also be caught. I add a pointer to this test in the comment above `fresh`, so that the short table does not look like the whole coverage.

The remaining question is where reading ends. A report normally has step text behind the header, and that text need not be a number. I therefore want files that hold the fourteen good lines followed by "abc", or by a Ctrl-Z, to read without an error. A file with the header alone should read the same way, and so should one whose last line lacks its CR LF. That last case is safe to expect, because the reader probably hands over an unterminated last line as ordinary text, as the existing case with lone CRs suggests.

A small helper that joins fourteen lines with CR LF serves all three new tests, so the byte layout is stated in one place. Copying the first `bad` values needs `std::copy_n`, which is why `<algorithm>` becomes an explicit include. The decimal separator is a global setting, and the separator test already restores it, so the new tests can rely on the point and need no setup of their own.

None of this changes what the program does. The new expectations follow from rules the tests already state: two decimals, fourteen positional fields, and earlier fields kept when a line fails. What still has to be checked by running the tests is that the current reader and writer meet them at every position. If one of them fails, I would treat that as a real finding about the order and not adjust the expected texts to suit.

@@ -11,6 +11,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include "base/Errors.h"
 #include "base/NumberText.h"
 #include "present/Report.h"
@@ -25,6 +27,37 @@
     return p;
 }
 
+// The defaults with the 14 header fields set to 0.5, 1, 1.5 ... 7 in file order: all different,
+// none at its default, each exact in binary and in two decimals.
+ParamSet distinctFields()
+{
+    ParamSet p = defaults();
+    p.l1 = 0.5;
+    p.l2 = 1.0;
+    p.b = 1.5;
+    p.fi0 = 2.0;
+    p.aux = 2.5;
+    p.fit0 = 3.0;
+    p.fitt0 = 3.5;
+    p.fidtt = 4.0;
+    p.m1 = 4.5;
+    p.m2 = 5.0;
+    p.m3 = 5.5;
+    p.i1 = 6.0;
+    p.i2 = 6.5;
+    p.i3 = 7.0;
+    return p;
+}
+
+// The 14 header lines as a file holds them, each ending in CR LF.
+std::string headerBytes(const std::array<std::string, 14>& lines)
+{
+    std::string bytes;
+    for (const std::string& line : lines)
+        bytes += line + "\r\n";
+    return bytes;
+}
+
 // The 14 header fields widened to extended, in file order.
 std::vector<long double> header(const ParamSet& p)
 {
@@ -46,6 +79,23 @@
                                                "1.00",  "0.00",  "0.01",  "4.00", "10.00",
                                                "2.00",  "4.00",  "10.00", "2.00"};
     EXPECT_EQ(reportHeader(defaults()), expected);
+}
+
+TEST(Report, EachHeaderFieldHasItsOwnLine)
+{
+    ScratchDir dir;
+    const ParamSet saved = distinctFields();
+    // The defaults repeat texts such as "10.00"; here two fields that trade places show.
+    const std::array<std::string, 14> expected{"0.50", "1.00", "1.50", "2.00", "2.50",
+                                               "3.00", "3.50", "4.00", "4.50", "5.00",
+                                               "5.50", "6.00", "6.50", "7.00"};
+    EXPECT_EQ(reportHeader(saved), expected);
+    writeReport(dir.file("r.txt"), saved, GridText{});
+    EXPECT_TRUE(readBytes(dir.file("r.txt")).starts_with(headerBytes(expected)));
+
+    ParamSet read = defaults();
+    readReportHeader(dir.file("r.txt"), read);
+    EXPECT_EQ(header(read), header(saved));
 }
 
 TEST(Report, StepDataIsTheGridTextColumnByColumn)
@@ -124,6 +174,32 @@
     EXPECT_EQ(read.l2, 25.0);
     EXPECT_EQ(read.N, 7); // nothing outside the header
     EXPECT_EQ(read.ac1, 3);
+    // All 14 fields render again as the text they were read from.
+    EXPECT_EQ(reportHeader(read), reportHeader(saved));
+}
+
+TEST(Report, ReadingStopsAfterTheFourteenthLine)
+{
+    const ParamSet saved = distinctFields();
+    const std::string head = headerBytes(reportHeader(saved));
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    const std::vector<Case> cases{
+        {"header alone", head},
+        {"last line without its CR LF", head.substr(0, head.size() - 2)},
+        {"text behind", head + "abc\r\n"},
+        {"Ctrl-Z behind", head + "\x1A\r\n"},
+    };
+    ScratchDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeBytes(dir.file("r.txt"), c.bytes);
+        ParamSet read = defaults();
+        EXPECT_NO_THROW(readReportHeader(dir.file("r.txt"), read));
+        EXPECT_EQ(header(read), header(saved));
+    }
 }
 
 TEST(Report, AReportOpensUnderTheOtherSeparator)
@@ -148,6 +224,8 @@
             EXPECT_EQ(read.l2, 25.0);
             EXPECT_EQ(read.m3, 0.25L);
             EXPECT_EQ(read.i1, saved.i1);
+            // The other fields too, as far as their digits are shown.
+            EXPECT_EQ(reportHeader(read), reportHeader(saved));
         }
     }
     // Restores the point so later tests see the usual separator.
@@ -192,7 +270,7 @@
     };
     const ParamSet before = defaults();
     // The values the bad files hold in their first five lines; fields from index `stored` on keep
-    // the values of `before`.
+    // the values of `before`. EachHeaderLineCanBeTheFailingOne covers a failure on any line.
     const std::vector<long double> fresh{11, 26, 16, 0.2, 16};
     ScratchDir dir;
     for (const Case& c : cases) {
@@ -219,6 +297,30 @@
     }
 }
 
+TEST(Report, EachHeaderLineCanBeTheFailingOne)
+{
+    const ParamSet before = defaults();
+    const auto fresh = header(distinctFields());
+    ScratchDir dir;
+    for (size_t bad = 0; bad < 14; ++bad) {
+        SCOPED_TRACE("field " + std::to_string(bad));
+        // The lines behind the failing one are valid, yet must not be stored.
+        auto lines = reportHeader(distinctFields());
+        lines[bad] = "abc";
+        writeBytes(dir.file("bad.txt"), headerBytes(lines));
+        ParamSet p = before;
+        try {
+            readReportHeader(dir.file("bad.txt"), p);
+            ADD_FAILURE() << "no error";
+        } catch (const ConvertError& e) {
+            EXPECT_EQ(std::string(e.what()), convertMessage("abc"));
+        }
+        auto expected = header(before);
+        std::copy_n(fresh.begin(), bad, expected.begin());
+        EXPECT_EQ(header(p), expected);
+    }
+}
+
 TEST(Report, OpeningAMissingFileIsFileNotFound)
 {
     ScratchDir dir;
